The explosion tests leave gaps in the effect's life. They never check that particles are emitted before the burst stops. They sample the fade once before its end, and they do not check that an explosion without a registered sound still lasts its full time, or that a destroyed explosion takes its sound and particles along. On screen, they compare one frame of the running burst with the empty scene. Please cover these cases, including particles that stay visible after the burst and vanish with the explosion, so that a leftover node or a frame-dependent fade is noticed. Every existing check should remain.

An explosion has four stages that a player can notice: it emits particles, it stops emitting, it fades, and it goes away. The header states the timing: emission for 0.1 s, a fade to black over 1.5 s, and an end 1.6 s after creation whatever the sound does. The present tests touch the middle of this well, but they are thin at the start, between the sampled points, and after destruction.

The start is the simplest gap. ExplosionBurstsFadesAndEnds takes the engine emitter, calls updateAndDelete(0.1f), and then expects both the minimum and the maximum rate to be 0. It never looks at the rate before that call. If the emitter began with a maximum rate of 0, the later comparison of 0 with 0 would still succeed. One check that getMaxParticlesPerSecond() is above 0 before the first update turns the later zero into proof of a change.

The end of that test is also narrower than its middle. At half fade it checks red, green and blue of the ambient, diffuse and emissive colours, nine values in total. At the end it checks only the red of DiffuseColor. An ambient green stuck at 127 would therefore pass the final check today. I move the nine comparisons into a fixture helper, expectFadedTo, and call it with 127 at the middle and with 0 at the end. The check that the emissive alpha is unchanged stays next to the middle call.

The fade itself is sampled after a single step of 0.75 s. That is a very long frame, and a game advances in many short ones. A fade that depended on the number of calls could be tuned to satisfy this sequence. A second test therefore ends the burst with 0.1 s and then takes steps of 0.05 s, expecting the diffuse red to be lower after each step than before it.

The numbers leave enough room for that. A linear fade over 1.5 s loses 8.5 of 255 levels in each 0.05 s step, so consecutive integer levels differ by at least 8. After 15 steps, 0.75 s of the fade have passed and the exact level is 127.5. The one-step test expects 127 there; for the stepped one I accept 127 plus or minus 1, because repeated subtraction of 0.05f gathers rounding error.

I stop the loop after 29 steps, where 1.55 s have passed since creation and the explosion must still report that it is unfinished. One more update of 0.1 s brings the total to 1.65 s, and the result must be true. I deliberately avoid landing on 1.6 s by many small steps, because rounding could then decide the result either way. The exact end is already pinned by the existing sequence of 0.1, 0.75 and 0.75.

An unregistered sound needs its own case. HitSFX says that such an effect is finished at its first update, while Explosion says that its length does not depend on its sound. Those two rules meet in the derived class, and an implementation that passed on the base class's result would end the explosion immediately. The new test uses an unknown sound name, expects a null getSound(), and then expects false after 0.1 s, 127 after another 0.75 s, and true after the last 0.75 s.

For destruction I check ownership instead of timing. The test records the sound pointer and the particle node, verifies that the sound manager holds the one and the scene root holds the other, and destroys the explosion in the middle of its burst. Both must then be gone. This catches a leftover node in the window-less environment, where no picture would reveal it.

The scene lookup has to be safe after destruction. The new inScene helper walks the children of the scene root and compares addresses only, so it never dereferences the pointer it was given. The existing managed helper treats a sound the same way. I prefer this to counting the root's children, because a count would also react to unrelated nodes.

The window test needs some restructuring before a second drawing case can join it. At present it stops the engine timer, restarts it through a local Restart struct, and moves the time forward by 60 ms by hand. The reason is given in its comment: particles are emitted by engine time, so a slow machine would otherwise change the picture. A second test needs exactly the same protection, and a copied struct would be easy to get wrong.

I therefore turn that struct into HeldClock, a small class that stops the timer in its constructor, starts it in its destructor, and advances it on request. The explanation moves with it. It is not copyable, since a copy would start the timer twice. The drawing steps move into drawBurst, which draws once so that the node begins counting, advances 60 ms, updates the explosion by 0.05 s, and returns the next frame. The existing test gets the same sequence and keeps its pixel checks.

The new window test goes past that first frame. With a rate of 2000 particles per second, 60 ms correspond to about 120 particles. After the first 0.05 s update, another 0.06 s leaves the remaining time at about -0.01 s, so emission has stopped and the fade has only begun. The particles in this fixture live for 2000 ms, so the frame must still differ from the empty one in more than 100 pixels. Once the explosion is destroyed, the following frame must match the empty one with 0 differing pixels.

I do not check the fade by reading pixel brightness. The fixture's particle material is declared with light "N", which probably means that the material colours do not influence the drawn result. An expectation of darker pixels could then fail although the explosion does what it promises. The fade is better pinned on the material values, while the window test answers whether something is visible at all.

The program itself needs no change for any of this, because the cases follow from the documented timing and from the accessors that already exist. The one thing I take from the wider design is that the explosion's destructor deletes its emitter and that the emitter removes its node, which is probably so given that the emitter offers unsetNode for nodes removed elsewhere. The opening comment should also mention the clean-up and the real window, so that it describes what the tests now cover.

@@ -1,5 +1,5 @@
 // Tests of the hit effects over OpenAL's null device: a hit sound that finishes and removes itself,
-// and the explosion's burst, fade and end.
+// and the explosion's burst, fade, end and clean-up; and of the explosion's picture in a real window.
 #include "graphics/explosion.hpp"
 
 #include "audio/audio_test_env.hpp"
@@ -42,6 +42,31 @@
     {
         const auto& all = sfx_manager->getManagedSources();
         return std::find(all.begin(), all.end(), sfx) != all.end();
+    }
+
+    /** Whether the scene root holds the node. Only the address is compared, so the node may be
+     *  deleted already. */
+    static bool inScene(const irr::scene::ISceneNode* node)
+    {
+        irr::scene::ISceneNode* root = irr_driver->getSceneManager()->getRootSceneNode();
+        for (const irr::scene::ISceneNode* child : root->getChildren())
+        {
+            if (child == node)
+                return true;
+        }
+        return false;
+    }
+
+    /** Expects red, green and blue of the node's ambient, diffuse and emissive colours at `level`. */
+    static void expectFadedTo(irr::u32 level, irr::scene::ISceneNode* node)
+    {
+        const irr::video::SMaterial& m = node->getMaterial(0);
+        for (const irr::video::SColor& c : {m.AmbientColor, m.DiffuseColor, m.EmissiveColor})
+        {
+            EXPECT_EQ(level, c.getRed());
+            EXPECT_EQ(level, c.getGreen());
+            EXPECT_EQ(level, c.getBlue());
+        }
     }
 };
 } // namespace
@@ -75,6 +100,7 @@
     irr::scene::IParticleEmitter* engine_emitter = node->getEmitter();
     ASSERT_NE(engine_emitter, nullptr);
     const irr::video::SMaterial before = node->getMaterial(0);
+    EXPECT_GT(engine_emitter->getMaxParticlesPerSecond(), 0u) << "the burst emits from the start";
 
     // At exactly 0 the burst stops but nothing fades yet.
     EXPECT_FALSE(explosion.updateAndDelete(0.1f));
@@ -83,18 +109,12 @@
     EXPECT_EQ(before.DiffuseColor, node->getMaterial(0).DiffuseColor);
 
     EXPECT_FALSE(explosion.updateAndDelete(0.75f));
-    const irr::video::SMaterial& half = node->getMaterial(0);
-    for (const irr::video::SColor& c : {half.AmbientColor, half.DiffuseColor, half.EmissiveColor})
-    {
-        EXPECT_EQ(127u, c.getRed());
-        EXPECT_EQ(127u, c.getGreen());
-        EXPECT_EQ(127u, c.getBlue());
-    }
-    EXPECT_EQ(before.EmissiveColor.getAlpha(), half.EmissiveColor.getAlpha());
+    expectFadedTo(127u, node);
+    EXPECT_EQ(before.EmissiveColor.getAlpha(), node->getMaterial(0).EmissiveColor.getAlpha());
 
     // Finished 1.6 s after creation, while the sound may still play.
     EXPECT_TRUE(explosion.updateAndDelete(0.75f));
-    EXPECT_EQ(0u, node->getMaterial(0).DiffuseColor.getRed());
+    expectFadedTo(0u, node);
 }
 
 TEST_F(HitEffectTest, ExplosionWithoutParticleFileOnlySounds)
@@ -105,8 +125,72 @@
     EXPECT_TRUE(explosion.updateAndDelete(1.6f));
 }
 
+TEST_F(HitEffectTest, ExplosionFadesSteadilyOverManyFrames)
+{
+    Explosion explosion(Vec3(), "beep_mono", "boom.xml");
+    ASSERT_NE(nullptr, explosion.getEmitter());
+    irr::scene::IParticleSystemSceneNode* node = explosion.getEmitter()->getNode();
+    EXPECT_FALSE(explosion.updateAndDelete(0.1f));
+    irr::u32 last = 255;
+    for (int frame = 1; frame < 30; frame++)
+    {
+        EXPECT_FALSE(explosion.updateAndDelete(0.05f)) << "frame " << frame;
+        const irr::u32 level = node->getMaterial(0).DiffuseColor.getRed();
+        EXPECT_LT(level, last) << "frame " << frame;
+        if (frame == 15)
+        {
+            // Half of the fade, as after one step of 0.75 s.
+            EXPECT_NEAR(127.0, level, 1.0);
+        }
+        last = level;
+    }
+    EXPECT_TRUE(explosion.updateAndDelete(0.1f));
+}
+
+TEST_F(HitEffectTest, ExplosionWithUnknownSoundLastsItsFullTime)
+{
+    Explosion explosion(Vec3(), "no_such_sound", "boom.xml");
+    EXPECT_EQ(nullptr, explosion.getSound());
+    ASSERT_NE(nullptr, explosion.getEmitter());
+    EXPECT_FALSE(explosion.updateAndDelete(0.1f));
+    EXPECT_FALSE(explosion.updateAndDelete(0.75f));
+    expectFadedTo(127u, explosion.getEmitter()->getNode());
+    EXPECT_TRUE(explosion.updateAndDelete(0.75f));
+}
+
+TEST_F(HitEffectTest, DestroyedExplosionTakesItsSoundAndParticlesAlong)
+{
+    auto explosion = std::make_unique<Explosion>(Vec3(), "beep_mono", "boom.xml");
+    ASSERT_NE(nullptr, explosion->getEmitter());
+    SFXBase* sound = explosion->getSound();
+    const irr::scene::ISceneNode* node = explosion->getEmitter()->getNode();
+    EXPECT_TRUE(managed(sound));
+    EXPECT_TRUE(inScene(node));
+    // In the middle of the burst: neither the sound nor the particles are finished.
+    EXPECT_FALSE(explosion->updateAndDelete(0.05f));
+    explosion.reset();
+    EXPECT_FALSE(managed(sound));
+    EXPECT_FALSE(inScene(node));
+}
+
 namespace
 {
+/** Holds the engine's clock while it lives; only `advance` moves it. The engine emits by the time
+ *  of its clock between two animations of the particle node: with the clock held, a slow frame on
+ *  a loaded machine neither emits more particles nor lets them fly further. */
+class HeldClock
+{
+public:
+    HeldClock() : m_timer(irr_driver->getDevice()->getTimer()) { m_timer->stop(); }
+    ~HeldClock() { m_timer->start(); }
+    HeldClock(const HeldClock&) = delete;
+    HeldClock& operator=(const HeldClock&) = delete;
+    void advance(irr::u32 ms) { m_timer->setTime(m_timer->getTime() + ms); }
+
+private:
+    irr::ITimer* m_timer;
+};
+
 /** A real window (Xvfb) with the material and particle kind managers and a camera looking at the
  *  origin from 10 units away. */
 class ExplosionDrawTest : public GraphicsTest::OpenGLTest
@@ -165,6 +249,15 @@
         return pixels;
     }
 
+    /** Lets a new explosion emit for 60 ms of the held clock and returns the frame after them. */
+    std::vector<irr::video::SColor> drawBurst(Explosion& explosion, HeldClock& clock)
+    {
+        drawFrame(); // the particle node counts its time from here
+        clock.advance(60);
+        explosion.updateAndDelete(0.05f);
+        return drawFrame();
+    }
+
     /** Writes a frame as PNG (upside up) when QUAVARO_TEST_SCREENSHOTS names a folder. */
     void keep(const std::vector<irr::video::SColor>& pixels, const std::string& name) const
     {
@@ -201,23 +294,10 @@
     const std::vector<irr::video::SColor> before = drawFrame();
     ASSERT_FALSE(before.empty());
 
-    // The engine emits by the time of its clock between two animations of the particle node: the
-    // test holds the clock and moves it by 60 ms itself, so that a slow frame on a loaded machine
-    // neither emits more particles nor lets them fly further.
-    irr::ITimer* timer = irr_driver->getDevice()->getTimer();
-    timer->stop();
-    struct Restart
-    {
-        irr::ITimer* timer;
-        ~Restart() { timer->start(); }
-    } restart{timer};
-
+    HeldClock clock;
     Explosion explosion(Vec3(0, 0, 0), "no_sound", "boom.xml");
     ASSERT_NE(nullptr, explosion.getEmitter());
-    drawFrame();
-    timer->setTime(timer->getTime() + 60);
-    explosion.updateAndDelete(0.05f);
-    const std::vector<irr::video::SColor> during = drawFrame();
+    const std::vector<irr::video::SColor> during = drawBurst(explosion, clock);
     ASSERT_EQ(before.size(), during.size());
     keep(before, "explosion_before.png");
     keep(during, "explosion_during.png");
@@ -229,3 +309,27 @@
     EXPECT_NE(before[centre].color, during[centre].color);
     EXPECT_EQ(before[0].color, during[0].color);
 }
+
+TEST_F(ExplosionDrawTest, ParticlesOutliveTheBurstAndVanishWithTheExplosion)
+{
+    const std::vector<irr::video::SColor> before = drawFrame();
+    ASSERT_FALSE(before.empty());
+
+    HeldClock clock;
+    auto explosion = std::make_unique<Explosion>(Vec3(0, 0, 0), "no_sound", "boom.xml");
+    ASSERT_NE(nullptr, explosion->getEmitter());
+    drawBurst(*explosion, clock);
+
+    // The burst is over now, but its particles live for 2 s.
+    clock.advance(60);
+    EXPECT_FALSE(explosion->updateAndDelete(0.06f));
+    const std::vector<irr::video::SColor> flying = drawFrame();
+    ASSERT_EQ(before.size(), flying.size());
+    keep(flying, "explosion_after_burst.png");
+    EXPECT_GT(differingPixels(before, flying), 100) << "the particles are still on screen";
+
+    explosion.reset();
+    const std::vector<irr::video::SColor> after = drawFrame();
+    ASSERT_EQ(before.size(), after.size());
+    EXPECT_EQ(0, differingPixels(before, after)) << "nothing of the explosion is left";
+}
